Converting a number to text puts together several throwaway strings along the way: one for the significant digits, one to read the exponent back, and another for an exponent that is printed. The report's tables convert many numbers per row, so this is needless work on its most common path, and the digit handling is harder to follow than it should be. The significant digits and the exponent should be handled without temporary strings, leaving the returned text as the one string being built. The text must stay exactly the same for every value, format, precision and separator.

The cost sits in `ToDecimal`. It calls `to_chars` into a stack buffer, which is already cheap, and then copies the digit characters one at a time into a `std::string` through `push_back`. It also builds a second `std::string` from the part after the `e`, just so that `atoi` gets a terminated text. When the result needs an exponent, `AppendExponent` creates a third string with `to_string` and may insert zeros at its front.

The digit string is the worst of these. It always receives the full `kMaxDigits` characters before rounding, which is 18, and that probably exceeds the inline capacity of some standard library implementations. There, a non-zero value costs at least one heap allocation before any output exists, even if only three digits survive the rounding. The rows of the results file are built from many `FixedField` calls plus an exponent-kind `FloatText` call, so this path runs once per cell.

The number of digits has a small upper bound known at compile time, so a string is the wrong container. I give `DecimalForm` a `char` array of `kMaxDigits` elements and a `count`, and `zero()` becomes a test of `count`. I prefer a plain array with an `int` count, because the precision, decimals and exponent are all `int` and the layout arithmetic then needs few casts.

Another option is to keep the string and call `reserve(kMaxDigits)` on it. That avoids repeated growth but still allocates wherever 18 characters do not fit inline, and it leaves the exponent strings untouched. Keeping a reusable buffer between calls would also save allocations, but it would introduce state into a conversion that has none, and I don't want that for a problem a small array solves.

Reading the `to_chars` result gets simpler as well. The scientific format with `kMaxDigits - 1` decimals has a fixed layout: one digit, the point, the remaining digits, the `e`, a sign and at least two exponent digits. So the digits can be copied from known offsets, with no search for `e` and no filtering of characters. The exponent goes through `from_chars`, which accepts a minus sign but rejects a plus sign, so a leading plus has to be skipped first. Without that step every value of 1 or more would silently read as exponent 0. The shift by one from d.ddd to 0.dddd stays.

Rounding can lose some steps too. The present code turns each nine that carries into a zero, may insert a leading 1 and resize the string, and then strips the zeros again in the following loop. Since such zeros never survive, I can drop the nines as the carry passes them. If no digit is left, the result is the single digit 1 and the exponent goes up by one. Otherwise the last remaining digit is incremented, and it cannot overflow because it is not a nine.

Take 9.996 in the fixed kind with 2 decimals and enough precision. Its exponent is 1, so three digits are kept, and the next digit is at least 5. Today 999 becomes 000, gains a leading 1, is cut to 100 and is finally stripped to 1 with exponent 2. With the new code the count falls from 3 to 0, the array starts again with 1, and the exponent becomes 2. Both print 10.00.

The case with no digit kept needs attention, because 0.006 to 2 decimals has `keep` equal to 0. The digit examined is then the first one, a 5 or 6 in the stored value, so it rounds up and the result is 1 with exponent -1, printed as 0.01. For -0.004 the examined digit is below 5, the count stays 0, and the function returns before `negative` is set, so the text is still 0.00 without a sign. I fill the digit array early but assign `count` and `exponent` only at the end, which means that the early returns still hand back a proper zero.

The digits passed to the final rounding step are the ones `to_chars` has already rounded to `kMaxDigits`, so a value is rounded twice in principle. I leave that as it is. Rounding once from the exact value could change the text of a rare input, and identical output is the point here.

With no string in the form, the shape functions need another way to read digits. `DigitAt` could be adapted to the array, but its callers would still push one character at a time, while the general kind copies parts of the string directly. I replace it with `AppendDigits`, which writes a run starting at a given position. The run consists of zeros for positions below 1, then the stored digits, then zeros for positions past `count`. This keeps the rule about positions outside the digits in one place, and `FixedText`, `GeneralText` and `ExponentText` can all use it.

For example, 0.0125 in the general kind with precision 4 gives the digits 125 and exponent -1. Today the text is assembled from 0, the separator, one explicit zero and the digit string. The new call starts at position 0 with length 4, which yields one zero and then 125, so the text is 0.0125 as before. In the fixed kind, 12.5 with 3 decimals has the same digits with exponent 2. Its decimals start at position 3, where one stored digit remains, and two zeros follow, giving 12.500.

`AppendDigits` has to stay safe at its limits. No caller asks for a run entirely below position 1, since a fixed value too small for its decimals becomes the zero form, but the number of leading zeros is still clamped to the length of the run. The number of stored digits is clamped at zero, and the array is addressed only when that number is positive, which avoids forming a pointer outside it. A zero form has exponent 0 and no digits, so its decimals come out as zeros without the separate test that `FixedText` has today.

`AppendExponent` can write the magnitude into a small local buffer with `to_chars` and append any missing zeros to `out` before it. The explicit check that `leastDigits` is not negative becomes unnecessary, because the comparison is now between signed integers and the length is at least 1. The upper limit of 4 has to remain, because `kNoLeastExponentDigits` is 99 and must still mean that no zeros are added. For 1500 in the exponent kind with precision 4 and 2 exponent digits, the magnitude 3 has length 1, so one zero precedes it and the text remains 1.500E+03.

A test should pin the texts for the edges where the new arithmetic differs most from the old: a carry through all kept digits, a value rounded up from no kept digits, a negative value that rounds to zero, small values with zeros after the separator, and trailing zeros in the fixed and exponent kinds. Exponents of both signs belong there too, with one that has three digits, because both the plus sign and the zero padding are now handled differently. The expected strings are exactly those the present code gives, so existing expectations such as -1.23457E300 for a wide negative value must continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Turns a double into decimal text in one of three shapes. Finite values are first reduced by
- * ToDecimal to a sign, a digit string without trailing zeros and a power of ten; the shape
- * functions then only lay those digits out and round nothing themselves. FixedField pads a fixed
- * text to a column width. No state is kept between calls.
+ * ToDecimal to a sign, at most 18 digits without trailing zeros and a power of ten, all held in a
+ * value of fixed size; the shape functions then only lay those digits out and round nothing
+ * themselves. FixedField pads a fixed text to a column width. No state is kept between calls.
  */
 #include "report/NumberText.h"
 
@@ -11,7 +11,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
 
 namespace flightleak {
 
@@ -23,10 +22,13 @@
 // Magnitude 0.d1 d2 ... dn x 10^exponent; zero has no digits and no sign.
 struct DecimalForm {
   bool negative = false;
-  std::string digits;
+  // The characters '0' to '9' of d1 ... dn, with n in count; anything past them is left over from
+  // rounding and has no meaning.
+  char digits[kMaxDigits] = {};
+  int count = 0;
   int exponent = 0;
 
-  bool zero() const { return digits.empty(); }
+  bool zero() const { return count == 0; }
 };
 
 // roundingLimit is the number of decimals to keep, kNoLimit for none; the tighter of it and
@@ -44,17 +46,20 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                        std::chars_format::scientific, kMaxDigits - 1);
   (void)ec;
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const std::size_t ePos = text.find('e');
-  std::string digits;
-  for (const char ch : text.substr(0, ePos)) {
-    if (ch >= '0' && ch <= '9') {
-      digits.push_back(ch);
-    }
-  }
+  // The text has a fixed layout: one digit, the point, kMaxDigits - 1 more digits, 'e', a sign and
+  // at least two exponent digits.
+  form.digits[0] = buffer[0];
+  std::copy_n(buffer + 2, kMaxDigits - 1, form.digits + 1);
+  // from_chars accepts a minus sign but no plus sign.
+  const char* exponentText = buffer + kMaxDigits + 2;
+  if (*exponentText == '+') {
+    ++exponentText;
+  }
+  int exponent = 0;
+  std::from_chars(exponentText, end, exponent);
   // to_chars writes d.ddd while the form here is 0.dddd, so the exponent is one higher: 12.5 is
   // 1.25e+01 and gets 2.
-  int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str()) + 1;
+  ++exponent;
 
   long long keep =
       roundingLimit == kNoLimit ? precision : static_cast<long long>(exponent) + roundingLimit;
@@ -62,36 +67,34 @@
   if (keep < 0) {
     return form;
   }
+  int count = kMaxDigits;
   if (keep < kMaxDigits) {
-    const auto k = static_cast<std::size_t>(keep);
-    const bool roundUp = digits[k] >= '5';
-    digits.resize(k);
-    if (roundUp) {
-      // Carries through nines: 9.996 to 2 decimals keeps 999, turns it into 000, gains a leading 1
-      // and exponent 2, and prints as 10.00. With k = 0 the new 1 is the only digit: 0.006 becomes
-      // 0.01.
-      std::size_t i = k;
-      while (i > 0 && digits[i - 1] == '9') {
-        digits[--i] = '0';
+    count = static_cast<int>(keep);
+    if (form.digits[count] >= '5') {
+      // A nine that carries would become a trailing zero, so it is dropped at once: 9.996 to 2
+      // decimals keeps 999, drops all three, starts again as the single digit 1 with exponent 2
+      // and prints as 10.00. With no digit kept the 1 is new as well: 0.006 becomes 0.01.
+      while (count > 0 && form.digits[count - 1] == '9') {
+        --count;
       }
-      if (i == 0) {
-        digits.insert(digits.begin(), '1');
-        digits.resize(std::max<std::size_t>(k, 1));
+      if (count == 0) {
+        form.digits[0] = '1';
+        count = 1;
         ++exponent;
       } else {
-        ++digits[i - 1];
+        ++form.digits[count - 1];
       }
     }
   }
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-  }
-  if (digits.empty()) {
+  while (count > 0 && form.digits[count - 1] == '0') {
+    --count;
+  }
+  if (count == 0) {
     return form;
   }
   // Set only once a digit is left, so -0.004 to 2 decimals prints as 0.00 without a sign.
   form.negative = value < 0.0;
-  form.digits = std::move(digits);
+  form.count = count;
   form.exponent = exponent;
   return form;
 }
@@ -102,6 +105,20 @@
   return std::clamp(precision, 2, kMaxDigits);
 }
 
+// Appends length digits, the first of them at position, where position 1 is d1. Positions outside
+// the stored digits are written as 0: below 1 they are zeros after the decimal point, past count
+// the trailing zeros that ToDecimal stripped.
+void AppendDigits(std::string& out, const DecimalForm& form, int position, int length) {
+  const int leading = std::clamp(1 - position, 0, length);
+  const int first = std::max(position, 1);
+  const int stored = std::clamp(form.count - first + 1, 0, length - leading);
+  out.append(static_cast<std::size_t>(leading), '0');
+  if (stored > 0) {
+    out.append(form.digits + first - 1, static_cast<std::size_t>(stored));
+  }
+  out.append(static_cast<std::size_t>(length - leading - stored), '0');
+}
+
 void AppendExponent(std::string& out, int exponent, int leastDigits, bool plusSign) {
   out.push_back('E');
   if (exponent < 0) {
@@ -109,12 +126,15 @@
   } else if (plusSign) {
     out.push_back('+');
   }
-  std::string magnitude = std::to_string(std::abs(exponent));
-  if (leastDigits >= 0 && leastDigits <= 4 &&
-      magnitude.size() < static_cast<std::size_t>(leastDigits)) {
-    magnitude.insert(0, static_cast<std::size_t>(leastDigits) - magnitude.size(), '0');
-  }
-  out += magnitude;
+  char buffer[12];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::abs(exponent));
+  (void)ec;
+  const int length = static_cast<int>(end - buffer);
+  // A leastDigits above 4 asks for no least number of digits.
+  if (leastDigits <= 4 && length < leastDigits) {
+    out.append(static_cast<std::size_t>(leastDigits - length), '0');
+  }
+  out.append(buffer, static_cast<std::size_t>(length));
 }
 
 // d1[.d2...]E[-]x, as the general kind writes numbers out of its plain range.
@@ -124,22 +144,12 @@
     out.push_back('-');
   }
   out.push_back(form.digits[0]);
-  if (form.digits.size() > 1) {
+  if (form.count > 1) {
     out.push_back(separator);
-    out.append(form.digits, 1);
+    AppendDigits(out, form, 2, form.count - 1);
   }
   AppendExponent(out, form.exponent - 1, digits, false);
   return out;
-}
-
-// Positions outside the string read as 0: below 1 they are zeros after the decimal point, past the
-// end the trailing zeros that ToDecimal stripped.
-char DigitAt(const DecimalForm& form, long long position) {
-  // position 1 is the first digit of the string.
-  if (position >= 1 && position <= static_cast<long long>(form.digits.size())) {
-    return form.digits[static_cast<std::size_t>(position - 1)];
-  }
-  return '0';
 }
 
 std::string FixedText(double value, int precision, int decimals, char separator) {
@@ -157,15 +167,12 @@
   if (form.zero() || form.exponent <= 0) {
     out.push_back('0');
   } else {
-    for (int i = 1; i <= form.exponent; ++i) {
-      out.push_back(DigitAt(form, i));
-    }
+    AppendDigits(out, form, 1, form.exponent);
   }
   if (decimals > 0) {
     out.push_back(separator);
-    for (int m = 1; m <= decimals; ++m) {
-      out.push_back(form.zero() ? '0' : DigitAt(form, static_cast<long long>(form.exponent) + m));
-    }
+    // Zero has exponent 0 and no digits, so its decimals are all written as 0.
+    AppendDigits(out, form, form.exponent + 1, decimals);
   }
   return out;
 }
@@ -186,15 +193,12 @@
   if (form.exponent <= 0) {
     out.push_back('0');
     out.push_back(separator);
-    out.append(static_cast<std::size_t>(-form.exponent), '0');
-    out += form.digits;
+    AppendDigits(out, form, form.exponent + 1, form.count - form.exponent);
   } else {
-    for (int i = 1; i <= form.exponent; ++i) {
-      out.push_back(DigitAt(form, i));
-    }
-    if (form.digits.size() > static_cast<std::size_t>(form.exponent)) {
+    AppendDigits(out, form, 1, form.exponent);
+    if (form.count > form.exponent) {
       out.push_back(separator);
-      out.append(form.digits, static_cast<std::size_t>(form.exponent));
+      AppendDigits(out, form, form.exponent + 1, form.count - form.exponent);
     }
   }
   return out;
@@ -210,9 +214,7 @@
   }
   out.push_back(form.zero() ? '0' : form.digits[0]);
   out.push_back(separator);
-  for (int i = 2; i <= precision; ++i) {
-    out.push_back(DigitAt(form, i));
-  }
+  AppendDigits(out, form, 2, precision - 1);
   AppendExponent(out, form.zero() ? 0 : form.exponent - 1, digits, true);
   return out;
 }
